The tests of the consistency refinement do not pin how a hole wider than one 2x2 block is repaired. The pyramid's construction and its fill step are public in OpticalFlow.h, yet they have no direct test, so a fault between two coarser levels could go unnoticed. Please cover a wide hole inside an otherwise valid field, a field of one row with no valid pixel, halving a mask of odd height, the level at which the pyramid ends, and the fill followed by the blur. Production code and the existing checks stay as they are.

The refinement repairs a flow field through a pyramid of halved fields. OpticalFlow.h describes three parts: down averages the valid taps of each 2x2 block, buildDown collects the levels, and up fills the holes of one level from the next coarser one and then blurs it. Of these, DownAveragesValidTaps calls down directly. I want buildDown and up tested in the same direct way, and the whole chain tested with a hole that needs more than one halving.

The size of the hole is what matters. If a single pixel is bad, its 2x2 block still has three valid taps, so the first halved level is already complete and one fill finishes the work. If nothing is valid, every halved level holds zeros, and a mix-up between these levels could not show. The interesting case lies between these two: a hole that survives some halvings while good data surrounds it.

For that case I take a field of 32 x 24 pixels with an 8 x 8 hole that starts at row 8 and column 8. The hole has 64 pixels at full size, 16 after one halving, 4 after two and 1 after three. The fourth halving gives a level of 2 x 2 pixels without a hole. The good values therefore have to travel down through four fills before they reach the original pixels.

Outside the hole the field is constant at (1.5, -0.5), and the opposite field is constant at (-1.5, 0.5). A mean of equal vectors is the same vector, and a normalised blur keeps a constant, so the expected result is the constant field whatever the intermediate steps round to. This also frees the test from the exact rule that decides which pixels of the opposite field count as inconsistent, because refilling them gives the same constant again. The tolerance of 1e-5 leaves room for float rounding.

I run the wide hole with two kinds of bad value. The vector (10, 0) lands in the opposite field at most 10 columns further right, at column 25 of 32, where it meets (-1.5, 0.5) and leaves a residual of (8.5, 0.5). That is above the 2 px limit which the header states. The vector with a NaN in its first channel covers the path where a comparison with the limit is false.

The NaN run needs an extra check. A maximum norm is built from comparisons, and a comparison with NaN is false, so a NaN that remains in the field can probably slip past a bound on cv::norm. I therefore ask cv::checkRange first whether both results are finite, and only then look at the distance from the constant. The same pairing is useful in the direct test of up, where the holes start as NaN too.

The table of fields without a valid pixel ends with the 1 x 1 case, which cannot be halved at all. A field of one row is its natural neighbour: its height stays at 1 while its width goes from 9 to 5, 3, 2 and 1. With NaN in f01 and zeros in f10 the existing loop already states what must hold, namely that f01 ends at 0 and f10 stays finite. One more entry in the table is enough, and the loop does not change.

DownAveragesValidTaps covers an odd width with g, which has 2 rows and 5 columns, and its last check concerns a mask without a hole. I add the matching case for an odd height, with 3 rows and 2 columns. The vector at row i and column j is (4i + 2j, -i), and the holes are at (0, 0), (0, 1) and (2, 0). The upper block then averages (4, -1) and (6, -1) to (5, -1), and the lower block keeps (10, -2). Both values are exact in float, so plain equality is right.

For buildDown the header gives two rules about where the pyramid ends: at the first level without a hole, or at the first 1x1 level. An 8 x 8 field with one whole block missing shows the first rule. Its level 1 has 4 x 4 pixels with a single hole at row 2 and column 1, and the block above that hole has three valid taps, so level 2 is complete and the pyramid has three levels. A full mask has to give one level.

The second rule needs a mask without any valid pixel. From 5 x 3 pixels the sizes go to 3 x 2, 2 x 1 and 1 x 1, and the last vector is (0, 0) because no tap contributes to it. Without this stop, halving a 1 x 1 level would give a 1 x 1 level again, so the test protects against an endless loop as well as against a wrong count.

I compare the levels of buildDown with repeated calls of down instead of computing the means a second time. The means have their own checks in DownAveragesValidTaps, and what is open here is which levels exist and in what order. I also check that level 0 shares the pixels of the field and that the first mask is a separate copy, since the header promises both. I do not fix the number of masks, because the complete last level needs none for a fill; I only require the two that the fills read.

For up I write the expected result as a small plain helper next to randomField. Each hole takes the coarse vector at half its row and column, rounded down, and then a 3x3 blur with sigma 1 and reflected borders runs over the whole field. Calling the production function to build the expectation would prove nothing, and a table of literal numbers would hide the rule. With the helper, a failure points to either the choice of the coarse pixel or the order of the two steps.

The direct test of up uses a fine field of 9 x 7 pixels and a coarse field of 5 x 4, so both sides are odd. The holes are a whole block, the pixel at column 5 of row 4, and the two opposite corners. The pixel at column 8 and row 6 must read the coarse pixel at column 4 and row 3, the last one there. The coarse values lie around (-3, 4) and the fine ones around (1, -2), so a vector from the wrong field stands out clearly.

The same helper serves the buildDown test once more: I fill level 1 from level 2 and level 0 from the filled level 1, and compare the outcome with the helper applied in that order. This pins that the masks and levels which buildDown returns fit together when they are handed to up. The new code names std::vector for these lists, so I include its header directly. Everything stays within the tests, and the flow functions themselves do not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -199,6 +200,19 @@
   rng.fill(f, cv::RNG::UNIFORM, cv::Scalar(centreX - amplitude, centreY - amplitude),
            cv::Scalar(centreX + amplitude, centreY + amplitude));
   return f;
+}
+
+// What up() has to make of `fine`: each hole takes the coarse vector of its 2x2 block, and only
+// then the whole field is blurred.
+cv::Mat refilled(const cv::Mat& fine, const cv::Mat& mask, const cv::Mat& coarse) {
+  cv::Mat out = fine.clone();
+  for (int i = 0; i < out.rows; ++i) {
+    for (int j = 0; j < out.cols; ++j) {
+      if (mask.at<uchar>(i, j) == 0) out.at<cv::Vec2f>(i, j) = coarse.at<cv::Vec2f>(i / 2, j / 2);
+    }
+  }
+  cv::GaussianBlur(out, out, cv::Size(3, 3), 1.0, 1.0, cv::BORDER_REFLECT_101);
+  return out;
 }
 
 TEST(OptimizeFlow, ConsistentFieldsComeBackBitForBit) {
@@ -260,12 +274,34 @@
        cv::Mat(size, CV_32FC2, cv::Scalar(2.5, 0))},
       {"one pixel, NaN", cv::Mat(1, 1, CV_32FC2, cv::Scalar(nan, 0)),
        cv::Mat(1, 1, CV_32FC2, cv::Scalar(0, 0))},
+      // Halved in width alone: 9, 5, 3, 2, 1.
+      {"one row, NaN", cv::Mat(1, 9, CV_32FC2, cv::Scalar(nan, 0)),
+       cv::Mat(1, 9, CV_32FC2, cv::Scalar(0, 0))},
   };
   const cv::Mat img;
   for (Case& c : cases) {
     tav::OpticalFlow().optimizeFlow(c.f01, c.f10, img, img);
     EXPECT_EQ(cv::norm(c.f01, cv::NORM_INF), 0.0) << c.name;
     EXPECT_TRUE(cv::checkRange(c.f10)) << c.name;
+  }
+}
+
+// The 8x8 hole is still one pixel wide after three halvings, so the refill has to come down
+// through every level. The field around it is constant, and so the result has to be.
+TEST(OptimizeFlow, WideHoleIsRefilledThroughSeveralLevels) {
+  const cv::Size size(32, 24);
+  for (float bad : {10.f, std::numeric_limits<float>::quiet_NaN()}) {
+    cv::Mat f01(size, CV_32FC2, cv::Scalar(1.5, -0.5));
+    cv::Mat f10(size, CV_32FC2, cv::Scalar(-1.5, 0.5));
+    const cv::Mat a = f01.clone(), b = f10.clone();
+    f01(cv::Rect(8, 8, 8, 8)).setTo(cv::Scalar(bad, 0));
+    const cv::Mat img(size, CV_8UC1, cv::Scalar(0));
+    tav::OpticalFlow().optimizeFlow(f01, f10, img, img);
+    // A NaN left behind could slip through the maximum norm, so it is looked for on its own.
+    EXPECT_TRUE(cv::checkRange(f01)) << "bad value " << bad;
+    EXPECT_TRUE(cv::checkRange(f10)) << "bad value " << bad;
+    EXPECT_LT(cv::norm(f01, a, cv::NORM_INF), 1e-5) << "bad value " << bad;
+    EXPECT_LT(cv::norm(f10, b, cv::NORM_INF), 1e-5) << "bad value " << bad;
   }
 }
 
@@ -304,10 +340,83 @@
   EXPECT_EQ(gm.at<uchar>(0, 0), 0);
   EXPECT_EQ(h.at<cv::Vec2f>(0, 2), g.at<cv::Vec2f>(1, 4));
   EXPECT_EQ(gm.at<uchar>(0, 2), 255);
+  // Odd height: the last output row has only the last input row to read.
+  cv::Mat t(3, 2, CV_32FC2);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) t.at<cv::Vec2f>(i, j) = cv::Vec2f(4 * i + 2 * j, -i);
+  }
+  cv::Mat tm(3, 2, CV_8UC1, cv::Scalar(255));
+  tm.row(0).setTo(0);
+  tm.at<uchar>(2, 0) = 0;
+  h = tav::down(t, tm);
+  ASSERT_EQ(h.size(), cv::Size(1, 2));
+  EXPECT_EQ(h.at<cv::Vec2f>(0, 0), cv::Vec2f(5, -1));
+  EXPECT_EQ(h.at<cv::Vec2f>(1, 0), cv::Vec2f(10, -2));
+  EXPECT_EQ(cv::countNonZero(tm), 2);
   // No hole: nothing to halve.
   cv::Mat full(4, 4, CV_8UC1, cv::Scalar(255));
   EXPECT_TRUE(tav::down(g, full).empty());
   EXPECT_EQ(full.size(), cv::Size(4, 4));
+}
+
+TEST(OptimizeFlow, BuildDownEndsAtTheFirstCompleteOrOnePixelLevel) {
+  // One whole block is missing: level 1 has a single hole and level 2 has none.
+  cv::Mat flow = randomField(cv::Size(8, 8), 0.f, 0.f, 0.5f, 4);
+  cv::Mat mask(8, 8, CV_8UC1, cv::Scalar(255));
+  mask(cv::Rect(2, 4, 2, 2)).setTo(0);
+  cv::Mat m = mask.clone();
+  std::vector<cv::Mat> levels, masks;
+  tav::buildDown(flow, mask, levels, masks);
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_GE(masks.size(), 2u);
+  EXPECT_EQ(levels[0].data, flow.data);
+  EXPECT_NE(masks[0].data, mask.data);
+  EXPECT_EQ(cv::norm(masks[0], m, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::countNonZero(masks[1]), 15);
+  EXPECT_EQ(masks[1].at<uchar>(2, 1), 0);
+  for (size_t l = 1; l < levels.size(); ++l) {
+    const cv::Mat half = tav::down(levels[l - 1], m);
+    ASSERT_EQ(levels[l].size(), half.size()) << "level " << l;
+    EXPECT_EQ(cv::norm(levels[l], half, cv::NORM_INF), 0.0) << "level " << l;
+  }
+  // Levels and masks fit together when they are filled from the coarsest level down.
+  const cv::Mat expected =
+      refilled(levels[0], masks[0], refilled(levels[1], masks[1], levels[2]));
+  tav::up(levels[1], masks[1], levels[2]);
+  tav::up(levels[0], masks[0], levels[1]);
+  EXPECT_LT(cv::norm(levels[0], expected, cv::NORM_INF), 1e-5);
+
+  std::vector<cv::Mat> one, oneMask;
+  tav::buildDown(flow, cv::Mat(8, 8, CV_8UC1, cv::Scalar(255)), one, oneMask);
+  EXPECT_EQ(one.size(), 1u);
+
+  // Without a valid pixel the halving goes on to 1x1 and stops there.
+  cv::Mat lost = randomField(cv::Size(5, 3), 0.f, 0.f, 0.5f, 5);
+  std::vector<cv::Mat> all, allMasks;
+  tav::buildDown(lost, cv::Mat::zeros(3, 5, CV_8UC1), all, allMasks);
+  const cv::Size sizes[] = {cv::Size(5, 3), cv::Size(3, 2), cv::Size(2, 1), cv::Size(1, 1)};
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t l = 0; l < all.size(); ++l) EXPECT_EQ(all[l].size(), sizes[l]) << "level " << l;
+  EXPECT_EQ(all[3].at<cv::Vec2f>(0, 0), cv::Vec2f(0, 0));
+}
+
+TEST(OptimizeFlow, UpFillsHolesFromTheirBlockThenBlurs) {
+  const cv::Size size(9, 7);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The two fields lie far apart, so a vector taken from the wrong one stands out.
+  cv::Mat fine = randomField(size, 1.f, -2.f, 0.5f, 6);
+  const cv::Mat coarse = randomField(cv::Size(5, 4), -3.f, 4.f, 0.5f, 7);
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+  // A whole block, a single pixel and two opposite corners.
+  for (cv::Point p : {cv::Point(2, 2), cv::Point(3, 2), cv::Point(2, 3), cv::Point(3, 3),
+                      cv::Point(5, 4), cv::Point(0, 0), cv::Point(8, 6)}) {
+    mask.at<uchar>(p) = 0;
+    fine.at<cv::Vec2f>(p) = cv::Vec2f(nan, nan);
+  }
+  const cv::Mat expected = refilled(fine, mask, coarse);
+  tav::up(fine, mask, coarse);
+  EXPECT_TRUE(cv::checkRange(fine));
+  EXPECT_LT(cv::norm(fine, expected, cv::NORM_INF), 1e-5);
 }
 
 // ---- guided filter ----
